The GIF reader loses its place when an extension block does not have exactly the expected layout. A graphic control block is read as six bytes whatever its stated size. A plain text block with no content swallows what follows it. The looping extension is read as if its first data sub-block were always the three-byte loop count, so a buffer-size sub-block ahead of it loses the count. Extension blocks should be followed by their own sub-block sizes up to the zero terminator, so that the loop count and the images after them are found. Usual files must read as before.

The body of a GIF extension is a chain of sub-blocks. Each one starts with a size byte, and a zero size ends the chain. The default case of the switch on Label respects this, because it calls SkipSubBlocks. The three special cases each assume a fixed shape somewhere. When the file has another shape, the stream is left inside the extension or beyond its end, and the scan for the next block starts at the wrong byte.

The graphic control case reads six bytes into G and stores G[0] as BlockSize without ever using it to decide how much to read. Take an empty control, whose size byte is 00, followed directly by an image that starts with 2C 00 00 00 00. Today G becomes 00 2C 00 00 00 00, so Packedbit is 2C, FGraphicsCtrlExt is set, and the image's separator and first four descriptor bytes are gone. With the size respected, the block ends at the 00, no control is recorded, and the next byte in the stream is the 2C.

The application case has the same weakness at its most useful point. Once the eleven-byte name matches, it reads four bytes into Sub, on the assumption that they are a size of 3 and three data bytes. The extension also has a buffer-size sub-block, numbered 2, which carries four bytes of value. Suppose the data after the name is 05 02 00 40 00 00 03 01 05 00 00. Sub then holds 05 02 00 40, Sub[1] is not 1, and SkipSubBlocks takes the next 00 as the terminator. LoopCount keeps its earlier value, and the stream is left before 00 03 01 05 00 00.

Following the sizes, the same bytes read cleanly. The first sub-block has five bytes and number 2, so it is passed over. The second has three bytes and number 1, which gives a count of 5 and sets MoreImages. The third size is zero and ends the extension. An extension that stops right after its name also works, because the zero is seen as the end, whereas today it becomes Sub[0] and three bytes of the next block are taken with it.

Plain text is the smallest of the three. Its case reads a size, skips that many bytes and then calls SkipSubBlocks. With a size of zero the extension is already over, yet SkipSubBlocks goes on and takes the first byte of the next block as a size. Without that special case, the label falls to the default branch, which treats the first sub-block like any other and stops at a leading zero. For a non-empty plain text block both ways skip the same bytes, so I see no reason to keep separate code for it.

The graphic control and application cases need the contents of a sub-block as well as its length, so I want one small helper beside SkipSubBlocks that reads a size byte and then that many bytes. It reports the size, with zero for the terminator, and answers false when the stream ends. I could instead patch each case, for example by checking Sub[0] against 3 and G[0] against 4. That would still need a separate recovery for every other size, while a walk over the sub-blocks handles them all in the same way.

For the graphic control I take the fields only when the first sub-block has at least four bytes, since fewer cannot hold the flags, the delay and the colour index. Longer ones still give their first four bytes, and the rest is ignored. The remaining chain is skipped before any field is stored. A control cut off by the end of the stream therefore still returns ';' and records nothing, as it does now. Terminator is then always zero, because the chain has been followed to its end.

One case becomes stricter. If the byte after the four control bytes is not zero, the present code stores it in Terminator and carries on with the byte after it. It will now count as the size of a further sub-block, which is what the format says it is. A file that puts a stray value there may lose the image behind it, but guessing which reading was meant would bring back the fixed layout.

In the application case I keep accepting the name in any sub-block, as the loop does today, and remember that it was seen. A loop count needs number 1 and at least three bytes, so a shorter sub-block no longer borrows bytes from its neighbour. If several counts appear, the last one wins. The value 65535 still becomes 0. An ordinary 03 01 sub-block followed by the terminator gives the same LoopCount and MoreImages as before.

Tests should pin down the buffer-size sub-block before the count, expecting LoopCount 5 for the bytes above, and the name followed directly by a terminator. They should also place an empty graphic control and an empty plain text block before an image and expect that image to be found. A plain four-byte control and a plain loop extension belong beside them to show that the usual layout is unaffected. SysGifLoader and GifVideoSource both read through ReadFirstImage, so they should pick up the corrected scan without any change.

@@ -51,6 +51,16 @@
     if (N == 0) return true;
     if (!SkipBytes(S, N)) return false;
   }
+}
+
+// Reads the next data sub-block into Data (room for 255 bytes); N is its size, 0 for the zero
+// terminator. False when the stream ends before the sub-block does.
+bool ReadSubBlock(TStream* S, uint8_t* Data, int32_t& N) {
+  N = 0;
+  uint8_t Size = 0;
+  if (!S->TryReadExact(&Size, 1)) return false;
+  N = Size;
+  return N == 0 || S->TryReadExact(Data, N);
 }
 
 uint16_t LE16(uint16_t V) {
@@ -247,42 +257,39 @@
   if (!Stream->TryReadExact(&Label, 1)) return ';';
   switch (Label) {
     case 0xF9: {
-      uint8_t G[6];
-      if (!Stream->TryReadExact(G, 6)) return ';';
-      GraphicsCtrlExt.BlockSize = G[0];
-      GraphicsCtrlExt.Packedbit = G[1];
-      GraphicsCtrlExt.DelayTime = uint16_t(G[2] | G[3] << 8);
-      GraphicsCtrlExt.ColorIndex = G[4];
-      GraphicsCtrlExt.Terminator = G[5];
+      uint8_t G[256];
+      int32_t N = 0;
+      if (!ReadSubBlock(Stream, G, N)) return ';';
+      // Up to the terminator, whatever the size of the block.
+      if (N > 0 && !SkipSubBlocks(Stream)) return ';';
+      if (N < 4) break;  // too short to hold the fields: no control
+      GraphicsCtrlExt.BlockSize = uint8_t(N);
+      GraphicsCtrlExt.Packedbit = G[0];
+      GraphicsCtrlExt.DelayTime = uint16_t(G[1] | G[2] << 8);
+      GraphicsCtrlExt.ColorIndex = G[3];
+      GraphicsCtrlExt.Terminator = 0;
       FGraphicsCtrlExt = true;
       break;
     }
-    case 0x01: {
-      uint8_t N = 0;
-      if (Stream->TryReadExact(&N, 1) && SkipBytes(Stream, N)) SkipSubBlocks(Stream);
-      break;
-    }
-    case 0xFF:
-      for (;;) {
-        uint8_t N = 0;
-        if (!Stream->TryReadExact(&N, 1) || N == 0) break;
-        uint8_t Data[256];
-        if (!Stream->TryReadExact(Data, N)) break;
+    case 0xFF: {
+      // The application's name, then the sub-blocks of its data; those of the looping extension
+      // start with their number: 1 is the loop count, others (the buffer size) are passed over.
+      uint8_t Data[256];
+      int32_t N = 0;
+      bool NameSeen = false;
+      while (ReadSubBlock(Stream, Data, N) && N > 0) {
         if (N == 11 && std::memcmp(Data, "NETSCAPE2.0", 11) == 0) {
           Netscape = true;
-          uint8_t Sub[4];
-          if (!Stream->TryReadExact(Sub, 4)) break;  // size byte 3, then the 3 bytes
-          if (Sub[1] == 1) {
-            MoreImages = true;
-            const int32_t L = Sub[2] | Sub[3] << 8;
-            LoopCount = L == 65535 ? 0 : L;
-          }
-          SkipSubBlocks(Stream);
-          break;
+          NameSeen = true;
+        } else if (NameSeen && N >= 3 && Data[0] == 1) {
+          MoreImages = true;
+          const int32_t L = Data[1] | Data[2] << 8;
+          LoopCount = L == 65535 ? 0 : L;
         }
       }
       break;
-    default:  // comments and unknown labels
+    }
+    default:  // comments, plain text and unknown labels
       SkipSubBlocks(Stream);
       break;
   }
